The rules in PopTag for how far an end tag reaches are hard to read and risky to change. Tag kinds are bare numbers. Some searches stop on an ordering of those numbers, others on a list of them, and the number for plain entries was picked just to fit two of the comparisons. Please rework this so that the kinds have names, the reach of an end tag is stated in one place, and finding the entry to close is separate from restoring it. For the five tag kinds and plain entries, results and restored states must stay exactly as they are.

PopTag does two jobs at once. It first searches the saved entries from the top for the one that the end tag closes, and it then decides how much of that entry comes back into force. The second job really differs between the kinds. The first is the same job five times, yet each case spells it out in its own way, and that is where the code is hard to follow.

The search is a lambda named scan that takes a stop condition and gives back the first index for which the condition holds, or -1. For kinds 1 to 4 the stop condition mixes two things: the kind being looked for, and the kinds that must not be crossed. Because of that mixture, each of those cases has to look at the found entry again and compare its kind, as in the test for a value of 1 after the scan with k < 2.

The conditions themselves are written in two styles. Kinds 1 and 2 use an ordering, k < 2 and k < 3, while kinds 3 and 4 list the values 0, 1 and their own. The ordering silently includes the plain entry, since kPlainKind is -1. The comment on that constant admits it: the value is lower than the tag kinds so that it stops two of the scans without matching. A reader of case 2 alone has no way to tell that k < 3 also covers entries which are not tags.

This makes an innocent change dangerous. Someone who renumbers the plain kind, or who adds a kind, has to work out what each comparison then means, and nothing in the cases warns them. I want the reach rule to be a statement about tables, cells and plain entries, not a consequence of which integer is smaller.

So I give the five kinds names next to kPlainKind and write the rule as one function, BarsEndTag. It answers whether a saved entry of one kind keeps an end tag of another kind away from the entries below it. A cell end is barred by a table or a plain entry. A paragraph end is barred by a table, a cell or a plain entry. Character and position ends are barred by a table or a cell, and a table end is barred by nothing.

A second function, EntryToClose, walks the kinds from the top. It tests for the wanted kind first and for a barrier second, though either order would give the same answer, because no kind bars its own end tag. With the two questions separated, the result is either the entry to close or kNoEntry, so the cases need no second look at the kind. PopTag calls it once before the switch and keeps the answer in at and found.

I considered keeping the lambda and only replacing the numbers by names. That would improve the spelling but leave the stop condition and the later comparison as two halves of one rule, repeated per case. I also considered an enum class, but PushTag and PopTag take an int and the import calls PopTag(1) directly, so integer constants fit the interface without any conversion. A bit mask per kind would be shorter, but -1 cannot serve as a shift count, and a mask is no easier to read than the present comparisons.

Once the search is shared, the table and cell cases become identical: restore the entry when there is one, and report whether there was. They can therefore share one body. The other three keep their own bodies and keep returning anySaved, which is a weaker answer: it says that something was saved before the call, not that an entry matched. That difference looks odd, but it is documented in the comment beside anySaved, and callers may depend on it, so I leave it alone.

Take the kinds 1, 0 from the bottom and a call of PopTag(1). Today the scan with k < 2 stops at index 1, finds kind 0 there, and the call returns false. With the new functions, index 1 is not a cell, BarsEndTag says that a table bars a cell end, EntryToClose gives kNoEntry, and the call returns false again without touching the state.

Now take the kinds 2, 3, a bold tag left open in a paragraph, and a call of PopTag(2). Today the value 3 fails k < 3, so the scan goes on to index 0 and matches. EntryToClose also passes the character entry, because it does not bar a paragraph end, and gives 0. The entry is taken out, the character formatting and position of the current state are copied into it, and the result is true, exactly as now.

Plain entries deserve their own check, since they are what the old numbering handled implicitly. With the kinds 2, -1, PopTag(2) stops at the plain entry today and changes nothing, and the new rule names kPlainKind for paragraphs and gives the same outcome. With the kinds 3, -1, PopTag(3) steps over the plain entry and takes index 0 in both versions. Push shows a message once tag pushes are in use, but that does not make the mixture impossible.

The index changes from long to size_t, which gets rid of the casts around every use of at. This needs care in two spots. The loop counts down with i-- > 0, so it ends properly at zero and does nothing for an empty list. In the position case, the test at > 0 still comes before at - 1 is used, so a position entry at the bottom cannot wrap around. When a different entry is on top, that one is taken first, and at stays valid because it lies below.

There is one difference at the margin. An entry pushed with a kind below -1 satisfies k < 2 and k < 3 today and would stop a cell or paragraph end, whereas the new rule lets those ends pass it. The header documents the kinds 0 to 4, so I regard such a value as outside the interface and prefer the explicit rule over a range test that nobody would understand. An unknown kind given to PopTag still reaches the default case and returns false, whatever the search finds.

The tests should pin down the reach rule as a whole, since that is what a later change could break. For each of the five end tags I would put each possible kind, including a plain entry, above a matching one and check both the result and SavedCount. The crossed case also deserves a check: with the kinds 3, 4 and a call of PopTag(4), the position entry is on top and the character entry below it must be used up as well, leaving nothing saved. The header needs no change.

@@ -205,9 +205,51 @@
     return copy;
 }
 
-// Lower than the tag kinds, so a plain entry stops the PopTag scans for kinds 1 and 2 without
-// matching, while the other scans step over it.
+// The tag kinds that PushTag and PopTag take.
+constexpr int kTableKind = 0;
+constexpr int kCellKind = 1;
+constexpr int kParagraphKind = 2;
+constexpr int kCharacterKind = 3;
+constexpr int kPositionKind = 4;
+// The kind of an entry saved by Push, which no end tag closes.
 constexpr int kPlainKind = -1;
+
+// What EntryToClose gives when the end tag has nothing to close.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Whether a saved entry keeps an end tag of the given kind from reaching the entries below it.
+bool BarsEndTag(int saved, int kind)
+{
+    switch (kind) {
+    case kCellKind:
+        // A cell end does not reach past the table it stands in: with a cell and then a table
+        // saved, it closes nothing.
+        return saved == kTableKind || saved == kPlainKind;
+    case kParagraphKind:
+        return saved == kTableKind || saved == kCellKind || saved == kPlainKind;
+    case kCharacterKind:
+    case kPositionKind:
+        // These tags may be closed in another paragraph than the one they were opened in, so
+        // paragraph entries are stepped over, and plain ones too.
+        return saved == kTableKind || saved == kCellKind;
+    default:
+        // A table end passes everything that was left open inside the table.
+        return false;
+    }
+}
+
+// The topmost entry of the kind, unless an entry above it bars the end tag; kinds has the oldest
+// entry first.
+size_t EntryToClose(const std::vector<int>& kinds, int kind)
+{
+    for (size_t i = kinds.size(); i-- > 0;) {
+        if (kinds[i] == kind)
+            return i;
+        if (BarsEndTag(kinds[i], kind))
+            break;
+    }
+    return kNoEntry;
+}
 } // namespace
 
 THt2StateList::THt2StateList() : m_current(FreshState()) {}
@@ -299,38 +341,21 @@
     // Read before an entry is removed. For kinds 2 to 4 the result only says that something was
     // saved, not that a matching entry was found.
     const bool anySaved = !m_saved.empty();
-    // The first entry from the top for which stop() holds, or -1.
-    auto scan = [&](auto stop) -> long {
-        for (long i = static_cast<long>(m_saved.size()) - 1; i >= 0; --i)
-            if (stop(m_kinds[static_cast<size_t>(i)]))
-                return i;
-        return -1;
-    };
+    const size_t at = EntryToClose(m_kinds, kind);
+    const bool found = at != kNoEntry;
 
     switch (kind) {
-    case 0: {
-        const long at = scan([](int k) { return k == 0; });
-        if (at < 0)
-            return false;
-        Restore(static_cast<size_t>(at));
-        return true;
-    }
-    case 1: {
-        // A cell end does not reach past the table it stands in: with kinds 1, 0 from the bottom,
-        // the scan stops at the 0 and nothing changes.
-        const long at = scan([](int k) { return k < 2; });
-        if (at < 0 || m_kinds[static_cast<size_t>(at)] != 1)
-            return false;
-        Restore(static_cast<size_t>(at));
-        return true;
-    }
-    case 2: {
-        const long at = scan([](int k) { return k < 3; });
-        if (at >= 0 && m_kinds[static_cast<size_t>(at)] == 2) {
+    case kTableKind:
+    case kCellKind:
+        if (found)
+            Restore(at);
+        return found;
+    case kParagraphKind: {
+        if (found) {
             // Only the paragraph's own entry goes; later ones stay. With kinds 2, 3 for a bold tag
             // left open in a paragraph, the paragraph settings go back while bold stays in force
             // and its entry can still be popped.
-            std::unique_ptr<THt2State> entry = TakeSaved(static_cast<size_t>(at));
+            std::unique_ptr<THt2State> entry = TakeSaved(at);
             if (m_current) {
                 entry->CopyCharacterFormat(*m_current);
                 entry->Position = m_current->Position;
@@ -339,10 +364,9 @@
         }
         return anySaved;
     }
-    case 3: {
-        const long at = scan([](int k) { return k == 0 || k == 1 || k == 3; });
-        if (at >= 0 && m_kinds[static_cast<size_t>(at)] == 3) {
-            std::unique_ptr<THt2State> entry = TakeSaved(static_cast<size_t>(at));
+    case kCharacterKind: {
+        if (found) {
+            std::unique_ptr<THt2State> entry = TakeSaved(at);
             if (m_current)
                 m_current->CopyCharacterFormat(*entry);
             else
@@ -350,25 +374,24 @@
         }
         return anySaved;
     }
-    case 4: {
-        const long at = scan([](int k) { return k == 0 || k == 1 || k == 4; });
-        if (at >= 0 && m_kinds[static_cast<size_t>(at)] == 4) {
+    case kPositionKind: {
+        if (found) {
             if (!m_current) {
-                m_current = TakeSaved(static_cast<size_t>(at));
+                m_current = TakeSaved(at);
                 return anySaved;
             }
-            const bool isTop = static_cast<size_t>(at) + 1 == m_saved.size();
+            const bool isTop = at + 1 == m_saved.size();
             // A sub or sup tag pushes kind 4, then kind 3. From size 12 the top entry gives back
             // size 12 but still holds position 1; the normal position 0 comes from the kind 4
             // entry.
             if (!isTop)
                 m_current = TakeSaved(m_saved.size() - 1);
-            const uint8_t position = TakeSaved(static_cast<size_t>(at))->Position;
+            const uint8_t position = TakeSaved(at)->Position;
             // Handles crossed end tags. With bold around sub the kinds are 3, 4, 3; a bold end tag
             // coming first uses up the upper 3, so the sub end tag takes the lower one and bold
             // ends here.
-            if (isTop && at > 0 && m_kinds[static_cast<size_t>(at) - 1] == 3)
-                m_current = TakeSaved(static_cast<size_t>(at) - 1);
+            if (isTop && at > 0 && m_kinds[at - 1] == kCharacterKind)
+                m_current = TakeSaved(at - 1);
             m_current->Position = position;
         }
         return anySaved;
